The AdsControl tests say little about the time while an ad is on screen. The stand-in advert ends as soon as it is presented, so a test cannot act between an ad's start and its end, and `IsShowingAd`, which screens with countdowns depend on, goes unchecked. Please cover that period. A click or a repeated end report must not pay extra. A second request during an ad must not present another, and skipping that ad must pay neither request. A completed interstitial must pay nothing. Also check the showing state in the legacy-network and failure cases.

The stand-in presenter calls `p.finished(outcome)` inside the presenter callback itself. The ad is therefore reported as over before the presenter returns, and whatever a test does after `Settle()` happens with no ad up. That suits questions about outcomes, but it cannot answer questions about the time between the start of an ad and its end.

That period matters to the game. `AdsControl::IsShowingAd` exists so that screens with countdowns can hold them while an ad covers the screen. A player can also tap the advert, and a screen can send another request before the first ad has ended. If a click paid a reward, or if the showing state stayed false during an ad, the current stand-in would give me no way to notice.

`TheLatestRequestDecidesWhatIsPaid` does reach this period, because it lets the real `AdView` play. It asserts `adView->isPlaying`, sends the second request and then watches the ad to the end. It covers only the completed outcome, and it asks the view whether an ad is playing, not `AdsControl`. I keep its flow and its checks, and I ask `IsShowingAd` the same question during the ad and after it.

For the rest I want a second stand-in mode. `HoldAds` registers a presenter that records the unit id in `shown`, as `EndAdsWith` does, and stores the `Playback` in a member instead of finishing it. `EndHeldAd` then reports the state that the test chooses and runs `Settle()`, so the answer and the reload are both done when it returns.

I considered driving everything through the real `AdView`, with `WatchAdToTheEnd` and `SkipAd` from the fixture. That needs about five seconds of frames for each watched ad, and it ties dispatcher tests to the view's buttons and fade. It also cannot report the same end twice, which is one of the cases I want. Holding the `Playback` gives direct access to both of its callbacks.

I also considered giving `EndAdsWith` a flag that means "do not finish yet". Its name and its comment both promise that every ad ends at once, so the flag would contradict them. Two small helpers with one meaning each read better at the call site, and calls to `EndAdsWith` stay as they are.

The first new test follows a single ad. With `GEMS_REWARD` requested and the ad held, `shown` has to contain just `rewardedUnitId`, `IsShowingAd` has to be true and `paid` has to be 0. Calling `held.clicked()` must leave all of that unchanged, including a `WATCH_ADS` progress of 0. Ending the ad as `COMPLETED` takes both `paid` and the progress to 1, and `IsShowingAd` becomes false.

The same test then calls `EndHeldAd` with `COMPLETED` a second time on the same `Playback`. The service documents that `finished` counts once and that later calls are ignored, so `paid` and the progress must stay at 1. A presenter that finishes inside its own callback never gets the chance to make that second call. This is why `held` keeps its callbacks after the first end.

The second new test takes the overlap of two requests to the outcome that is missing today. As a concrete input, `BONUS_GOLD` is held, `GEMS_REWARD` is requested on top of it, and the ad is then skipped. In the present test the same two requests end with a watched ad, which gives `bonusGold` 0 and `gems` 1. In the new test the skip has to give 0 and 0, and `shown` still has one entry because the second request presented nothing.

After that skip I request `BONUS_GOLD` again and let the ad complete. The expected values are `bonusGold` 1 and `gems` 0, which shows that the refused gems request leaves no debt behind for the next watched ad. This step needs the rewarded unit to be loaded again. `Settle()` waits `kLoadFrames + 3` frames, which covers the answer on the next poll and the load that follows it.

The third new test is about interstitials. The first `ShowInterstital` shows nothing and the second one shows `interstitialUnitId`, which the test holds on screen. While it is up, a `RETRIVE` request is sent and must not present a second ad. When the interstitial then completes, the latest rewarded purpose is `RETRIVE` and every type has a callback, so a dispatcher that looked only at the completion state would pay by mistake. The test expects `paid` 0 and a progress of 0.

I deliberately do not assert the error name logged for a refused request. When the ad on screen is the rewarded unit itself, the service could probably answer that the unit is not ready or that another ad is showing, and the choice depends on the order of its checks. What matters to the game is that nothing more is presented and nothing is paid, so I check those two things.

The legacy network, the failed load and the failed initialisation each get one more expectation, namely that `IsShowingAd` is false. If a refused request left the state true, screens could hold their countdowns with no ad to wait for. In the failed-load case I place the check right after the `NOT_READY` log check, before loading is made to work again.

The new code includes no further header. `held` is an `AdService::Playback`, and I store it by copying, which costs nothing that matters in a test. If a test ended an ad that was never presented, the empty `std::function` would throw, so each test asserts the size or the content of `shown` before it touches `held`. The comment at the top of the tests also has to mention the held ad, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The ad dispatcher: each reward type's callback runs on a watched ad only, the latest request
-// decides what is paid, interstitials alternate, and failures grant nothing.
+// decides what is paid, interstitials alternate, and failures grant nothing. An ad held on screen
+// pays nothing before it ends, and no other ad is shown until then.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
       p.finished(outcome);
     });
   }
+  // Stands in for the advert: every ad stays on screen until the test ends it (EndHeldAd).
+  void HoldAds() {
+    AdService::SetPresenter(this, [this](const AdService::Creative& c, AdService::Playback p) {
+      shown.push_back(c.unitId);
+      held = p;
+    });
+  }
   // The ad's answer, and the reload of its unit.
   void Settle() { Frames(AdService::kLoadFrames + 3); }
+  // Reports the end of the ad held last; its callbacks are kept, so a test can report it again.
+  void EndHeldAd(AdService::ShowCompletionState state) {
+    held.finished(state);
+    Settle();
+  }
 
   AdService::ShowCompletionState outcome = AdService::ShowCompletionState::COMPLETED;
+  AdService::Playback held;
   std::vector<std::string> shown;
 };
 
@@ -70,10 +84,67 @@
   ads->ShowRewardedAd(Type::BONUS_GOLD);
   Frames(1);
   ASSERT_TRUE(adView->isPlaying);
+  EXPECT_TRUE(AdsControl::IsShowingAd());
   ads->ShowRewardedAd(Type::GEMS_REWARD);
   WatchAdToTheEnd();
   EXPECT_EQ(bonusGold, 0);
   EXPECT_EQ(gems, 1);
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+}
+
+TEST_F(AdsControlTest, AHeldAdPaysOnceAndNotBeforeItEnds) {
+  Start();
+  HoldAds();
+  int paid = 0;
+  ads->SetRewardCallback(Type::GEMS_REWARD, [&] { ++paid; });
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+  ads->ShowRewardedAd(Type::GEMS_REWARD);
+  Settle();
+  ASSERT_EQ(shown, std::vector<std::string>{ads->rewardedUnitId});
+  EXPECT_TRUE(AdsControl::IsShowingAd());
+  EXPECT_EQ(paid, 0);
+  // A click on the advert is not a watched ad.
+  held.clicked();
+  Settle();
+  EXPECT_TRUE(AdsControl::IsShowingAd());
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(WatchAdsProgress(), 0);
+
+  EndHeldAd(AdService::ShowCompletionState::COMPLETED);
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(WatchAdsProgress(), 1);
+  // The same end reported again counts for nothing.
+  EndHeldAd(AdService::ShowCompletionState::COMPLETED);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(WatchAdsProgress(), 1);
+}
+
+TEST_F(AdsControlTest, SkippingAHeldAdPaysNeitherOfItsRequests) {
+  Start();
+  HoldAds();
+  int bonusGold = 0, gems = 0;
+  ads->SetRewardCallback(Type::BONUS_GOLD, [&] { ++bonusGold; });
+  ads->SetRewardCallback(Type::GEMS_REWARD, [&] { ++gems; });
+  ads->ShowRewardedAd(Type::BONUS_GOLD);
+  Settle();
+  ASSERT_EQ(shown.size(), 1u);
+  ads->ShowRewardedAd(Type::GEMS_REWARD);
+  Settle();
+  EXPECT_EQ(shown.size(), 1u) << "the second request shows no ad over the first";
+  EXPECT_TRUE(AdsControl::IsShowingAd());
+  EndHeldAd(AdService::ShowCompletionState::SKIPPED);
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+  EXPECT_EQ(bonusGold, 0);
+  EXPECT_EQ(gems, 0);
+
+  // The next watched ad pays for its own request only.
+  ads->ShowRewardedAd(Type::BONUS_GOLD);
+  Settle();
+  ASSERT_EQ(shown.size(), 2u);
+  EndHeldAd(AdService::ShowCompletionState::COMPLETED);
+  EXPECT_EQ(bonusGold, 1);
+  EXPECT_EQ(gems, 0);
 }
 
 TEST_F(AdsControlTest, TheSceneTableReachesTheScreensThatAskedForTheReward) {
@@ -126,6 +197,29 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(AdsControlTest, AnInterstitialWatchedToTheEndPaysNothing) {
+  Start();
+  HoldAds();
+  int paid = 0;
+  for (int t = 0; t < AdsControl::kRewardTypeCount; ++t)
+    ads->SetRewardCallback(static_cast<Type>(t), [&] { ++paid; });
+  ads->ShowInterstital();
+  Settle();
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+  ads->ShowInterstital();
+  Settle();
+  ASSERT_EQ(shown, std::vector<std::string>{ads->interstitialUnitId});
+  EXPECT_TRUE(AdsControl::IsShowingAd());
+  // A reward asked for meanwhile gets no ad, and the interstitial's end does not pay it.
+  ads->ShowRewardedAd(Type::RETRIVE);
+  Settle();
+  EXPECT_EQ(shown.size(), 1u);
+  EndHeldAd(AdService::ShowCompletionState::COMPLETED);
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(WatchAdsProgress(), 0);
+}
+
 TEST_F(AdsControlTest, TheLegacyNetworkShowsNothingAndPaysNothing) {
   Start();
   EndAdsWith(AdService::ShowCompletionState::COMPLETED);
@@ -139,6 +233,7 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(ads->currentRWType, Type::RETRIVE);
+  EXPECT_FALSE(AdsControl::IsShowingAd());
 }
 
 TEST_F(AdsControlTest, AFailedLoadGrantsNothingAndALaterRequestLoadsAgain) {
@@ -151,6 +246,7 @@
   EXPECT_FALSE(adView->isPlaying);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(CountInLog("Error showing Ad Unit Rewarded_Android: NOT_READY"), 1);
+  EXPECT_FALSE(AdsControl::IsShowingAd());
 
   // Loading works again (a network that had no ad a moment ago): the failed request asked for one.
   engine::Prefs::DeleteKey(AdService::kFailLoadKey);
@@ -173,4 +269,5 @@
   EXPECT_FALSE(adView->isPlaying);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(CountInLog("Ad service initialisation failed: INTERNAL_ERROR"), 1);
-}
+  EXPECT_FALSE(AdsControl::IsShowingAd());
+}
